The controller tests work with a single discussion. Every invitation the helper builds is for the same discussion id, so a controller that mixed up two discussions would still pass. Please cover two discussions at once: their prompts, a withdrawal or refusal of one while the other waits, the window each accepted one opens, and signing out with both open. An invitation from someone already among the contacts should also be covered, since it must not list him as a stranger or request his information. The existing checks stay as they are, and the controller does not change.

The helper `InvitationFrom` takes only the inviter's uid and writes `kTalkId` into `msg.meetid`. Whoever invites, the message therefore names discussion 2345. That is enough to test one prompt, one withdrawal and one window, but no test can use it to put two discussions before the controller. The controller's job is to keep discussions apart by their id, and with one id in play that job is hardly tested.

A concrete input shows the limit. Today `InvitationFrom(10004)` gives a message with sender and src 10004 and meetid 2345. If 10002 has already invited the user into 2345, this is a second invitation into the same discussion, not a first one into another. A controller that kept just one prompt, or that ignored the id when it looked a prompt up, would behave the same as a correct one for every message the helper can make.

I give `InvitationFrom` a second parameter for the discussion id, with `kTalkId` as its default. `InvitationFrom(kTalkInviterUid)` still yields meetid 2345, so the existing callers get the message they get today. `InvitationFrom(kContactInviterUid, kOtherTalkId)` yields sender 10004 and meetid 6789. The alternative is for each test to build a message and overwrite `meetid` afterwards, but that repeats the same step in each test and is easy to forget.

The second id has to be a valid one. Discussion ids run from 2000 to 9999, and 6789 lies inside that range as 2345 does. The second inviter gets uid 10004 and not 10003, because `kTalkInviterUid + 1` serves as the uid of somebody who did not invite. Keeping these roles on separate numbers means a failure message names one person without ambiguity.

The second inviter is also a contact, which lets the same setup cover another gap. The inviter in 2345 is unknown, so the controller lists him as a stranger and asks the server about him. For a contact neither should happen, since `DiscussLinks` describes `addStranger` as being for a sender in no list. A small fixture method, `AddContact`, puts a record with a uid and a nick into `users.m_listContacts`, which is among the lists the controller reads.

One test covers the contact alone. After his invitation the result is 1, `strangers` is empty, `requests.sent` is empty, and the prompt reports 10004 as its inviter. A regression that treated everybody as unknown would add one uid to `strangers` and one pair to `requests.sent`, and both checks would catch it. The two checks matter separately, because listing the stranger and requesting his information are separate calls that could go wrong one at a time.

The three tests about two discussions start from the same state, so the fixture gets `InviteToBoth`. It files the contact, puts both invitations to the controller, and asserts that each returns 1 and has a prompt. It is a void function with fatal assertions, and such an assertion only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before a null prompt is dereferenced.

The withdrawal test starts by checking that the two prompts are different dialogs with the right inviters. Then each inviter tries to withdraw the other's invitation: 10004 for 2345, and 10002 for 6789. Both prompts must remain. This is a sharper case than a uid that invited nobody, because here both the id and the uid are known to the controller and only their combination is wrong. A check that merely asked whether the uid had invited at all would let this through.

After that, 10002 withdraws his own invitation into 2345. The prompt for 2345 must be gone, while the lookup for 6789 must still return the same dialog as before. I compare the pointer instead of only testing for non-null, so a controller that closed both prompts and opened a new one would not pass. No window may open at any point of this test, because nobody has accepted anything.

Refusing deserves its own case, because the controller's contract says that only acceptance opens the window. The test calls `reject()` on the prompt for 2345 and expects no prompt for that id, no window, and the prompt for 6789 still waiting. It then invites the user into 2345 again and expects the result 1. A refusal answers one question and does not bar the discussion, and the controller declares no member in which it would remember refusals. By then the inviter is among the strangers, so `strangers` must still hold one entry.

For acceptance I answer in the reverse order of the invitations. With 6789 accepted first, there must be no window for 2345 yet, and its prompt must still wait. Once 2345 is accepted too, each id must lead to a window with that id, with the matching host uid, and with `IsHost()` false. Two windows in the list confirm that the second did not replace the first. Had I accepted in the order of arrival, a controller that always took the oldest prompt would have gone unnoticed.

The same test ends with `QuitAll`, the controller's entry for signing out, whose contract is that every window quits and leaves the list. Two windows make this a better check than one: each window leaves the list while `QuitAll` is probably still walking it, and a loop that loses its place after the first removal would leave the second window behind. Afterwards the list must be empty and `Find` must return null for both ids.

The cleanup needs some care. A discussion window deletes itself when closed, which in Qt normally means a deferred delete, and it holds a reference to the controller. If the deletion stayed queued past the end of the test, it could run after the fixture had destroyed the controller. I therefore send the pending `DeferredDelete` events right after `QuitAll`, as the main window's test fixture also does at its end. `QCoreApplication` already comes in through `MainWindowTestSupport.h`, so no further include is needed.

I leave two things out. The text and position of prompts and windows are not compared, because the headers do not fix them. A further invitation into a discussion whose window is already open is not tested either, because the controller's declared behaviour does not spell out its result. The comment at the top of the tests changes to mention the windows, signing out and the two discussions, so it still describes what follows. Everything else rests on the declared contracts of the controller and its two dialogs, and needs no change outside the tests.

@@ -1,5 +1,6 @@
-// The discussions' controller on the session's lists alone: the invitations it puts to the user, the window an
-// accepted one opens, and the answers to lines sent, told apart by their tid.
+// The discussions' controller on the session's lists alone: the invitations it puts to the user, the windows
+// accepted ones open and signing out closes, two discussions kept apart by their ids, and the answers to lines
+// sent, told apart by their tid.
 
 #include "DiscussController.h"
 #include "DiscussDlg.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kTalkerUid = 10001;
 constexpr std::uint32_t kTalkInviterUid = 10002;
 constexpr int kTalkId = 2345;
+// A second discussion in the same range, and an inviter whom the tests list among the contacts.
+constexpr std::uint32_t kContactInviterUid = 10004;
+constexpr int kOtherTalkId = 6789;
 
 // The information requests, written down instead of sent.
 class RecordedStrangerRequests : public shelltest::InstalledRequests {
@@ -39,7 +43,7 @@
     std::vector<std::pair<std::uint32_t, int>> sent;
 };
 
-DiscussMessage InvitationFrom(std::uint32_t inviter)
+DiscussMessage InvitationFrom(std::uint32_t inviter, int id = kTalkId)
 {
     DiscussMessage msg;
     // The relaying sender and the src named in the message agree here, as they do in an honest
@@ -47,7 +51,7 @@
     msg.sender = inviter;
     msg.src = inviter;
     msg.dst = kTalkerUid;
-    msg.meetid = kTalkId;
+    msg.meetid = id;
     std::strcpy(msg.cmd, "invite");
     std::strcpy(msg.emcname, "bob");
     std::strcpy(msg.meetname, "plans");
@@ -81,6 +85,24 @@
     DiscussControllerTest(const DiscussControllerTest&) = delete;
     DiscussControllerTest& operator=(const DiscussControllerTest&) = delete;
 
+    void AddContact(std::uint32_t uid, const char* nick)
+    {
+        auto contact = std::make_unique<UserRecord>();
+        contact->uid = uid;
+        SetRecordText(contact->nick, nick);
+        users.m_listContacts.push_back(std::move(contact));
+    }
+
+    // Two invitations waiting at once: the stranger's into kTalkId, the contact's into kOtherTalkId.
+    void InviteToBoth()
+    {
+        AddContact(kContactInviterUid, "friend");
+        ASSERT_EQ(discussions->OnInvitation(InvitationFrom(kTalkInviterUid)), 1);
+        ASSERT_EQ(discussions->OnInvitation(InvitationFrom(kContactInviterUid, kOtherTalkId)), 1);
+        ASSERT_NE(discussions->Invitation(kTalkId), nullptr);
+        ASSERT_NE(discussions->Invitation(kOtherTalkId), nullptr);
+    }
+
     RecordedStrangerRequests requests;
     CUserLists users;
     QWidget window;
@@ -116,6 +138,51 @@
     discussions->WithdrawInvitation(kTalkId, kTalkInviterUid);
     EXPECT_EQ(discussions->Invitation(kTalkId), nullptr);
     EXPECT_TRUE(discussions->Windows().empty());
+}
+
+TEST_F(DiscussControllerTest, AContactWhoInvitesIsNeitherListedNorAskedAbout)
+{
+    AddContact(kContactInviterUid, "friend");
+    EXPECT_EQ(discussions->OnInvitation(InvitationFrom(kContactInviterUid)), 1);
+    EXPECT_TRUE(strangers.empty());
+    EXPECT_TRUE(requests.sent.empty());
+    ASSERT_NE(discussions->Invitation(kTalkId), nullptr);
+    EXPECT_EQ(discussions->Invitation(kTalkId)->Inviter(), kContactInviterUid);
+}
+
+TEST_F(DiscussControllerTest, TwoInvitationsWaitSideBySideAndEachIsWithdrawnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InviteToBoth());
+    CDiscussInviteDlg* first = discussions->Invitation(kTalkId);
+    CDiscussInviteDlg* second = discussions->Invitation(kOtherTalkId);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Inviter(), kTalkInviterUid);
+    EXPECT_EQ(second->Inviter(), kContactInviterUid);
+
+    // Both uids did invite, but each names the other's discussion here, so both prompts stay.
+    discussions->WithdrawInvitation(kTalkId, kContactInviterUid);
+    discussions->WithdrawInvitation(kOtherTalkId, kTalkInviterUid);
+    EXPECT_EQ(discussions->Invitation(kTalkId), first);
+    EXPECT_EQ(discussions->Invitation(kOtherTalkId), second);
+
+    discussions->WithdrawInvitation(kTalkId, kTalkInviterUid);
+    EXPECT_EQ(discussions->Invitation(kTalkId), nullptr);
+    EXPECT_EQ(discussions->Invitation(kOtherTalkId), second);
+    EXPECT_TRUE(discussions->Windows().empty());
+}
+
+TEST_F(DiscussControllerTest, ADeclinedInvitationOpensNothingAndMayBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(InviteToBoth());
+    discussions->Invitation(kTalkId)->reject();
+    EXPECT_EQ(discussions->Invitation(kTalkId), nullptr);
+    EXPECT_TRUE(discussions->Windows().empty());
+    EXPECT_NE(discussions->Invitation(kOtherTalkId), nullptr);
+
+    // The inviter is among the strangers by now, so he is not listed a second time.
+    EXPECT_EQ(discussions->OnInvitation(InvitationFrom(kTalkInviterUid)), 1);
+    EXPECT_NE(discussions->Invitation(kTalkId), nullptr);
+    EXPECT_EQ(strangers.size(), 1U);
 }
 
 TEST_F(DiscussControllerTest, AnAcceptedInvitationOpensTheMembersWindowOnlyWhileSignedIn)
@@ -142,6 +209,37 @@
     }
 }
 
+TEST_F(DiscussControllerTest, TwoDiscussionsHaveTheirOwnWindowsUntilTheUserSignsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(InviteToBoth());
+    // Accepted in the reverse order of arrival: the older prompt has to wait on untouched.
+    discussions->Invitation(kOtherTalkId)->accept();
+    EXPECT_EQ(discussions->Find(kTalkId), nullptr);
+    ASSERT_NE(discussions->Invitation(kTalkId), nullptr);
+    discussions->Invitation(kTalkId)->accept();
+
+    struct Case {
+        int id;
+        std::uint32_t host;
+    };
+    for (const Case& c : {Case{kTalkId, kTalkInviterUid}, Case{kOtherTalkId, kContactInviterUid}}) {
+        SCOPED_TRACE(c.id);
+        CDiscussDlg* talk = discussions->Find(c.id);
+        ASSERT_NE(talk, nullptr);
+        EXPECT_EQ(talk->Id(), c.id);
+        EXPECT_EQ(talk->HostUid(), c.host);
+        EXPECT_FALSE(talk->IsHost());
+    }
+    EXPECT_EQ(discussions->Windows().size(), 2U);
+
+    discussions->QuitAll();
+    // The closed windows are deleted now, while the controller they refer to still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(discussions->Windows().empty());
+    EXPECT_EQ(discussions->Find(kTalkId), nullptr);
+    EXPECT_EQ(discussions->Find(kOtherTalkId), nullptr);
+}
+
 TEST_F(DiscussControllerTest, OnlyAnswersToLinesAreTakenByTheirTid)
 {
     struct Case {
